The tolerance benchmarks can report figures that do not belong to the study they are meant to measure. Neither checks that the study is valid, or that the drawn gear can be assembled at every setting, so a gear that gives no events would still be reported with a normal-looking time. The benchmark that compares one core with all of them also counts the CPU time of planning the study and working out the nominal events in `allThreadsCpu_ms`. We want an unusable study or gear reported as a benchmark error that gives the reason, and `allThreadsCpu_ms` to leave that preparation out.

Both benchmarks prepare the same way: they build the nominal gear, call `PlanStudy` on the result of `WorkshopStudy()`, and ask `StudyNominal` for the drawn gear's events. Neither asks whether that preparation makes sense. `PlanStudy` is documented as requiring a study that has passed `CheckStudy`, and nothing here calls it. `CheckDrawnGear` exists to say why a study would measure nothing, and its answer is not requested either.

The consequence is a misleading figure rather than a crash. If a change to the start-up dimensions or the solver left the drawn gear impossible to assemble in forward gear, `RunSamples` would still return its data, `Summarize` would still produce a summary, and the benchmark would print a time. That time could even look like an improvement, because samples that cannot be assembled are probably cheaper than ones whose events have to be found. A benchmark is read by comparing numbers, so a run that measures the wrong thing should not produce one.

The second problem is the order of declarations in `BM_ToleranceStudy2000Samples3Settings`. `ProcessCpu` reads the process CPU clock in its constructor and again in its destructor, then divides the difference by the iteration count. It is constructed before the gear, the plan and the nominal events, so their CPU time ends up in `allThreadsCpu_ms`. The benchmark library times only the loop, so this counter and the library's own columns cover different work, although the counter is meant to be read beside them.

I put the preparation in one helper, `Prepare`, which returns the gear, the plan and the nominal events, or an empty optional after calling `SkipWithError` with the text from whichever check failed. Repeating both checks in each benchmark would also work, but the two copies could drift apart, and the benchmarks are meant to work on the same study. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions are often disabled there. `SkipWithError` is the library's own way to say that a run has no valid result, and it keeps the reason beside the benchmark's name.

The order inside the helper matters. `CheckStudy` comes first because `PlanStudy` relies on it, and `CheckDrawnGear` comes last because it needs both the plan and the nominal events. Each benchmark returns before its loop when the optional is empty, which the library allows once an error is set. In the statistics benchmark this also means that `RunSamples` is not run for a gear that has been refused.

In the cores benchmark, `ProcessCpu` moves below the preparation, while `Cores(state)` stays first so that the thread limit still covers everything. Because `cpu` is now declared last, it is also destroyed first, so its closing reading is taken before the gear, the plan and the thread limit are released. When preparation fails, `cpu` is never constructed, so no `allThreadsCpu_ms` is attached to a failed run. The structured binding keeps the names `m`, `plan` and `nominal`, so the timed loop stays as it is.

Take illustrative figures: preparation uses 30 ms of CPU and a single iteration of the loop uses 4000 ms across its threads. The present lines give an `allThreadsCpu_ms` of about 4030, and the new lines give about 4000. With ten iterations over the same loop the present excess would be 3 ms, so the error also depends on the iteration count. For the other case, take a drawn gear that cannot be assembled in forward gear: today both benchmarks print times for it, whereas the new lines make both report the text from `CheckDrawnGear` and no time.

For the ordinary start-up gear I expect both checks to return an empty string, so both benchmarks should run as before, with only `allThreadsCpu_ms` slightly lower; a run of the program should confirm that. It is also worth temporarily giving `WorkshopStudy()` a clearance for a pivot that is not a pin joint, and checking that both benchmarks report the error from `CheckStudy` instead of a time.

@@ -3,8 +3,12 @@
 // and the statistics alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 #include "BenchCores.h"
 #include "kinematics/StartUp.h"
+#include "tolerance/StudyDescription.h"
 #include "tolerance/StudyPlan.h"
 #include "tolerance/ToleranceRun.h"
 #include "tolerance/ToleranceStatistics.h"
@@ -28,12 +32,39 @@
     return m;
 }
 
+// The workshop study ready to run: the drawn gear, the plan and the drawn gear's events.
+struct PreparedStudy {
+    lm::Model Gear;
+    lm::StudyPlan Plan;
+    lm::NominalEvents Events;
+};
+
+// Empty, with the error set on the benchmark, when the study cannot be run or would
+// measure nothing: the time of such a run says nothing.
+std::optional<PreparedStudy> Prepare(benchmark::State& state) {
+    const lm::ToleranceStudy study = WorkshopStudy();
+    if (const std::string error = lm::CheckStudy(study); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    PreparedStudy p;
+    p.Gear = Nominal();
+    p.Plan = lm::PlanStudy(p.Gear, study);
+    p.Events = lm::StudyNominal(p.Gear, p.Plan);
+    if (const std::string error = lm::CheckDrawnGear(p.Plan, p.Events); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return p;
+}
+
 void BM_ToleranceStudy2000Samples3Settings(benchmark::State& state) {
     const auto cores = lm::bench::Cores(state);
+    const auto prepared = Prepare(state);
+    if (!prepared) return;
+    const auto& [m, plan, nominal] = *prepared;
+    // Made last, so that the CPU time of the preparation is not counted.
     const lm::bench::ProcessCpu cpu(state);
-    const lm::Model m = Nominal();
-    const lm::StudyPlan plan = lm::PlanStudy(m, WorkshopStudy());
-    const lm::NominalEvents nominal = lm::StudyNominal(m, plan);
     for (auto _ : state) {
         const auto data = lm::RunSamples(m, plan, 0, plan.Samples);
         const lm::ToleranceSummary summary = lm::Summarize(plan, nominal, *data);
@@ -54,9 +85,9 @@
 
 // Percentiles, worst cases and the variance shares of 36 results over 54 variables.
 void BM_ToleranceStatistics2000Samples(benchmark::State& state) {
-    const lm::Model m = Nominal();
-    const lm::StudyPlan plan = lm::PlanStudy(m, WorkshopStudy());
-    const lm::NominalEvents nominal = lm::StudyNominal(m, plan);
+    const auto prepared = Prepare(state);
+    if (!prepared) return;
+    const auto& [m, plan, nominal] = *prepared;
     const auto data = lm::RunSamples(m, plan, 0, plan.Samples);
     for (auto _ : state) {
         const lm::ToleranceSummary summary = lm::Summarize(plan, nominal, *data);
